An installed copy keeps each user's settings in the per-user configuration folder. Until that file exists, it reads only a file beside the executable, for example in /usr/bin, which is no place for an administrator's configuration. Let such a copy also start from a settings file of the same name in the system's configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg). The user's own file must still come first, then one beside the program, and a system file the user cannot read must not get in the way. Where saves go, and copies in a writable program folder, must not change.

SettingsFiles answers two questions at once: where settings are read and where they are saved. When the program folder is writable and is not one of the system program folders, both answers are the ini file beside the executable. Otherwise the save goes to the per-user folder that QStandardPaths::writableLocation gives. The read goes to the per-user file if that exists, and to the file beside the executable if it does not.

That last fallback is the weak point. For a packaged program it means something like /usr/bin/fotello.ini, so an administrator who wants every new user to begin with the same settings has to put a configuration file among the executables. The desktop already defines a better place, the folders of XDG_CONFIG_DIRS, and the present code does not consult them. It asks Qt for the writable location alone.

Take an installed /usr/bin/fotello with an application configuration folder named fotello, a user with no settings file yet, nothing at /usr/bin/fotello.ini, and an administrator's file at /etc/xdg/fotello/fotello.ini. Under the present lines perUserExists is false, so Read is /usr/bin/fotello.ini. That file does not exist, and the user gets built-in defaults. With the new lines Read is /etc/xdg/fotello/fotello.ini, while Save is the per-user path in both cases.

The folders come from QStandardPaths::standardLocations with the same AppConfigLocation that the save path uses. I prefer this to parsing XDG_CONFIG_DIRS myself, because Qt supplies the default of /etc/xdg and appends the same organisation and application subfolder that it appends for the user. The administrator's path therefore mirrors the user's path exactly. Qt also puts the user's own folder at the front of that list, which is harmless: SiteFile runs only after the user's file has been found missing.

The order of the candidates matters more than the search itself. The user's own file stays first, since otherwise a saved choice would be lost at the next start. A file beside the program stays second, ahead of the system folders, because existing installations may rely on it and must go on reading the file they read today. The system folders only fill the gap where the present code names a file that does not exist.

If none of the three is there, FirstSettingsFile still returns the name beside the program. That is what the present code returns, and LoadSettings treats a missing file as a set of defaults. Returning an empty path instead would be a new kind of answer, and the callers would need to handle it. The window's start-up, for one, takes an empty SettingsReadPath to mean that it should read the save path.

The administrator's file needs a stricter test than the other two. For the user's file, and for the one beside the program, it is enough that the name is taken, even by a link that leads nowhere. That is how the per-user file is judged now through symlink_status. I move this check into NameIsTaken and apply it to both, so that a broken link keeps its place in the order and is not silently bypassed.

A system file is used only if it is a regular file that this user may read. Suppose /etc/xdg/fotello/fotello.ini belongs to root with mode 0600. If it were chosen, loading would give nothing but defaults. Saving would be worse: SaveSettings takes the file read at start as its startFrom and refuses to go on when that file is unreadable, so the user could not save at all until the mode was corrected. IsReadableFile returns false here, the search moves on to the next folder, and if no other folder has a file, Read is /usr/bin/fotello.ini as it is today.

That startFrom parameter is also why no further work is needed for the first save. A caller that passes Read as the starting point and Save as the target carries the administrator's unknown keys, comments and sources into the user's new file. From then on the user's file exists and wins. The consequence is that later changes to the system file do not reach a user who has already saved. This suits starting settings, and the file beside the program behaves the same way now.

A copy in a writable program folder that is not a system one is left out on purpose. There the file beside the program is both Read and Save, and such a copy is meant to be self-contained. If it picked up settings from /etc/xdg, its behaviour would depend on the machine it is carried to. KeepsSettingsBeside holds the two existing conditions in the same order, so the probe file is still not attempted in a folder such as /usr/bin.

There is also the case where Qt names no per-user folder. The present code returns the path beside the program for both fields. PerUserFile returns an empty path then, Save remains the path beside the program, and the read still goes through the candidates. An unattended run without a home folder can thus use the administrator's settings, where the present code would give it defaults. I see no reason to make that case different.

The conversion from QString needs the care the present code already takes, namely QFile::encodeName, so that a folder name keeps its bytes. It is now needed in two places, so it becomes NativePath. In the loop over the system folders I also skip any path that is not absolute. The XDG rules say that relative entries are to be ignored, and a result that depended on the working directory would be hard to explain.

SettingsFilePath goes on returning the Save field and needs no change. It now also pays for a few file status queries when the search reaches the system folders, which is negligible next to the probe file that the same function may create. The comment at the declaration of SettingsFiles probably describes only two places to read from, so it still has to be checked and extended separately.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and ask for a program in a folder that does not exist, which counts as not writable even for root. It should pin down that Read is the system file when nothing else is there, that a file in an earlier folder beats one in a later folder, and that the user's file takes over once it has been saved. A second case should give the program a real ini file beside it and expect that one to win over the system file. A third should make the system file unreadable and expect the path beside the program, though it has to be skipped for root, whose access check succeeds regardless of the mode. Save should be compared in every case, because it must never point into a system configuration folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kSourcesSection = "Sources";
+
+// A path as Qt gives it, in the bytes the file system knows it by.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether something has this name, be it a link that leads nowhere.
+bool NameIsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 bool FolderIsWritable(const std::filesystem::path& folder) {
     // Trying is the only sure test: permissions, read-only mounts and a
@@ -41,6 +54,12 @@
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/usr/local/games"})
         if (normal == system || normal == std::string(system) + "/") return true;
     return false;
+}
+
+// A copy in a folder of the user's own is self-contained: it reads and saves
+// its settings beside the program and nowhere else.
+bool KeepsSettingsBeside(const std::filesystem::path& folder) {
+    return !IsSystemProgramFolder(folder) && FolderIsWritable(folder);
 }
 
 void LoadRow(const TIniFile& ini, const TSettingRow& row, int camera, TCameraChannel& channel,
@@ -112,23 +131,60 @@
     return sources;
 }
 
+// The file in the per-user configuration folder, which is created; empty
+// when the system names no such folder.
+std::filesystem::path PerUserFile(const std::filesystem::path& fileName) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return NativePath(folder) / fileName;
+}
+
+// Whether a file can serve as the administrator's settings. One that this
+// user cannot read is passed over: it would give nothing but defaults, and
+// the first save, which starts from the file read, would be refused.
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The settings an administrator provides for all users: the first readable
+// file of this name in the system's configuration folders (XDG_CONFIG_DIRS,
+// by default /etc/xdg), in the same subfolder as the per-user file; empty
+// when there is none.
+std::filesystem::path SiteFile(const std::filesystem::path& fileName) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const std::filesystem::path candidate = NativePath(folder) / fileName;
+        // A relative folder would depend on where the program was started.
+        if (candidate.is_absolute() && IsReadableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Where an installed copy reads its settings. Until the first save has made
+// the per-user file, they come from beside the program, or else from the
+// administrator's file. With none of these it is the name beside the
+// program: a missing file, which gives every default.
+std::filesystem::path FirstSettingsFile(const std::filesystem::path& perUser,
+                                        const std::filesystem::path& beside) {
+    if (!perUser.empty() && NameIsTaken(perUser)) return perUser;
+    if (NameIsTaken(beside)) return beside;
+    const std::filesystem::path site = SiteFile(beside.filename());
+    return site.empty() ? beside : site;
+}
+
 }  // namespace
 
 TSettingsFiles SettingsFiles(const std::string& executablePath) {
     std::filesystem::path beside(executablePath);
     beside.replace_extension(".ini");
-    if (!IsSystemProgramFolder(beside.parent_path()) && FolderIsWritable(beside.parent_path()))
-        return {beside.string(), beside.string()};
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (folder.isEmpty()) return {beside.string(), beside.string()};
-    QDir().mkpath(folder);
-    const std::string perUser =
-        (std::filesystem::path(QFile::encodeName(folder).toStdString()) / beside.filename()).string();
-    // Settings that sit beside an installed program are read until the
-    // first save has put them into the per-user file.
-    std::error_code error;
-    const bool perUserExists = std::filesystem::exists(std::filesystem::symlink_status(perUser, error));
-    return {perUserExists ? perUser : beside.string(), perUser};
+    if (KeepsSettingsBeside(beside.parent_path())) return {beside.string(), beside.string()};
+    const std::filesystem::path perUser = PerUserFile(beside.filename());
+    // Only reads look further: a save never goes to the administrator's file.
+    const std::filesystem::path save = perUser.empty() ? beside : perUser;
+    return {FirstSettingsFile(perUser, beside).string(), save.string()};
 }
 
 std::string SettingsFilePath(const std::string& executablePath) {
